The run tests feed the built game only one kind of unusable player state: a save whose moneyb is 1e39. A save can go bad in other ways. The number can be far below the float range, the text can be cut short, lists can be nested a million deep, the file can be hundreds of megabytes, or the last good copy can be damaged too. Please cover these cases. Where a good copy remains, the game should start from it, stay modest in memory and save again. Damaged files must be kept aside, since they hold a player's progress.

The existing save test makes a good save with a first run, replaces moneyb with 1e39, writes the text back through WriteSave and starts the game again. It then checks that the game logs the float-range reason, uses the last good copy, refuses no save and leaves db_userdata.dat.corrupt behind. That is a sound sequence, but it runs for a single damaged value.

The gap is in the inputs, not in the checks. A save file is outside input like a served bundle or an input script, and it can be damaged at several levels: one value out of range, text that does not parse, a structure built to exhaust the reader, or a size that should never be read. Each level is probably caught by a different piece of the loading code, so passing the 1e39 case says little about the others.

What the game should do is well defined. tbl_db documents that a file which is there but cannot be used is moved aside under a name ending in .corrupt, with a numbered form when that name is taken, and that the last good copy is then used. It also gives four megabytes as the largest save it reads. The new cases can rest on those rules without guessing at anything internal.

The float case is the smallest extension. With 1e39, the present test expects "moneyb: expected a number within the float range". With -1e39, the float codec narrows to negative infinity, which std::isfinite rejects in the same way, so the same text should be logged. A check that compared only against the upper limit would pass the present test and still let -1e39 through, which is why the sign deserves its own run.

I run both numbers in one data folder instead of giving each a fresh one. After the first number, one damaged file lies aside; after the second there must be two. The present fs::exists check on db_userdata.dat.corrupt could not notice a second damaged file replacing the first, so I count the files moved aside and keep the fs::exists check as well.

The count takes every name in gamedb that starts with db_userdata.dat and ends in .corrupt. I prefer this to spelling out the numbered name, because the property that matters is that no file is lost. It also covers the last good copy: if the game wrongly set a healthy one aside, the count would be one too high and the test would fail.

For text that is not a record I choose two inputs. The first is the first half of the good text, so its object never closes. The second is a moneyb holding 1,000,000 opening and 1,000,000 closing brackets, about 2 MB, which is below the size limit and therefore reaches the parser. I do not pin the logged reason for either, since the nested one may be refused for its depth or for being a list where a number belongs. The outcome is the same in both cases, and that is what I check.

The huge save needs different preparation. WriteSave would have to hold the whole text in memory, whereas Sparse makes a 300 MB file at once. Sparse writes in place, however, and tbl_db can give one file a second name as its last good copy, so writing over the save directly could conceivably damage both. I therefore remove the old .bak, rename the good save to .bak, and only then create the sparse file under the free name.

For that file the expected reason is "larger than the limit of 4194304 bytes", which is 4u << 20 in the wording the other size cases already expect. The file moved aside must still be 314572800 bytes long. That shows it was set aside whole and not truncated or replaced by a shorter one.

Memory needs some care. The fixed kMaxRssKb bound is used for runs that never get the restaurant in, whereas these runs probably load it, so 64 MB may be too tight for a healthy run. The looser sanitizer value, 512 MB, is larger than the huge file and might not notice it being read. I compare with the first run instead and allow half of 300 MB on top, that is 153600 kB. Two ordinary runs should differ by far less, while reading the file whole adds about twice that.

The last case damages both copies. I write the cut text as the save, then copy that file over .bak. No good copy is left, so I do not assert which state the game starts with or how it exits; I require only that no signal ends it. What I do pin is that two files lie aside and that both hold exactly the damaged bytes, because a player's progress might still be recovered from them.

All of these tests share their first steps, and all but the last case share their final ones, so those go into the fixture. MakeGoodSave starts the server, performs the first run and returns the saved text, and RunFromLastGoodCopy performs the second run with the checks common to every recoverable save. Every check of the present float test survives, either in those helpers or in the test itself, and RunFromLastGoodCopy adds the signal, the memory bound and the presence of the save file. The last one matters because ReadSave falls back to the last good copy and so cannot prove by itself that a new file was written.

Since the fixture now starts a server on the built tree, the tests that repeated those three lines use StartServer too: the good half of the bundle test, the focus test and the ownership test. Their runs and expectations stay as they are. The bundle test keeps its own server for the bad tree, because that one has to stop before the good one takes over. The 300 MB constant moves to namespace scope, so that the content-file cases and the new save case share one value.

Time is the remaining cost, because each run asks the game for twelve seconds. I keep every test to three runs at most, which is what the bundle test already does, and this is also why the damaged saves are spread over several tests and not gathered in one long table. The opening comment describes input that once broke the game, which is not something I can say of the new cases, so they get a sentence of their own there.

@@ -1,7 +1,9 @@
 // The built game against outside input that once broke it for good or without bound: a served
 // scene bundle that parses but does not build, a saved number beyond the float range, a bundle
 // of a hundred and fifty thousand instances, files of hundreds of megabytes, a node name of
-// megabytes, a thousand focus losses, and who may read the save files.
+// megabytes, a thousand focus losses, and who may read the save files. Player states damaged in
+// other ways as well: cut short, nested a million deep, of hundreds of megabytes, or with the
+// last good copy damaged too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,12 @@
 const std::string kSceneBundle = "en_android/res/verres/2/scene/scene1.se";
 // Logged once the first restaurant's scene is in, from the bundle.
 const std::string kRestaurantLoaded = "AB场景本地实例化：scene1";
+// Logged when a save file was unusable and its last good copy was read instead.
+const std::string kLastGoodUsed = "使用上次的存档";
+// The player state's file under the data folder; its last good copy has ".bak" added.
+const std::string kPlayerStateFile = "gamedb/db_userdata.dat";
+// The size of the files that must be refused before they are read.
+constexpr std::uintmax_t k300MB = std::uintmax_t{300} << 20;
 
 
 // A copy of the built content tree whose first restaurant's bundle is `bundle`.
@@ -57,12 +65,61 @@
 
 std::string Head(const MeasuredRun& r) { return r.output.substr(0, 6000); }
 
+// The player-state files (the save or its last good copy) that were moved aside so far.
+std::vector<fs::path> MovedAside(const fs::path& data) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data / "gamedb")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("db_userdata.dat") && name.ends_with(".corrupt")) found.push_back(entry.path());
+    }
+    return found;
+}
+
 class OutsideInputRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ContentTreeBuilt()) GTEST_SKIP() << "the content-server tree is not built";
     }
+    // The content server on the built tree, running until the test ends.
+    void StartServer() {
+        port_ = server_.Start(ContentTree());
+        ASSERT_GT(port_, 0);
+    }
+
+    // A first run against that server, which leaves good save files in the data folder; `state`
+    // becomes the text of the saved player state.
+    void MakeGoodSave(const fs::path& data, std::string& state) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        const auto first = RunMeasured(folder_ / "first.txt", Arguments(data, port_));
+        ASSERT_EQ(first.exitCode, 0) << Head(first);
+        firstRssKb_ = first.maxRssKb;
+        state = ReadSave(data, "userdata");
+        ASSERT_FALSE(state.empty());
+    }
+
+    // A run after MakeGoodSave whose player state has been damaged since: it starts from the last
+    // good copy and saves again, and `movedAside` damaged files lie in the save folder afterwards.
+    MeasuredRun RunFromLastGoodCopy(const fs::path& data, std::size_t movedAside) {
+        const auto r = RunMeasured(folder_ / "damaged.txt", Arguments(data, port_));
+        EXPECT_EQ(r.signal, 0) << Head(r);
+        EXPECT_EQ(r.exitCode, 0) << Head(r);
+        EXPECT_TRUE(r.Has(kLastGoodUsed)) << Head(r);
+        EXPECT_FALSE(r.Has("save refused")) << Head(r);
+        EXPECT_TRUE(r.Has("saveData: login record saved, player state saved")) << Head(r);
+        // Half a huge file on top of the first run: more than two runs differ by, less than
+        // reading such a file takes.
+        EXPECT_LT(r.maxRssKb, firstRssKb_ + static_cast<long>(k300MB / 1024 / 2)) << "peak resident size";
+        EXPECT_EQ(MovedAside(data).size(), movedAside);
+        EXPECT_TRUE(fs::exists(data / kPlayerStateFile)) << "saved again";
+        const std::string saved = ReadSave(data, "userdata");
+        EXPECT_NE(saved.find("\"moneyb\":"), std::string::npos) << saved;
+        return r;
+    }
+
     TempFolder folder_;
+    ContentServerProcess server_;
+    int port_ = 0;
+    long firstRssKb_ = 0;
 };
 
 // A server and its client versions apart: the bundle parses but names a template the installed
@@ -83,17 +140,15 @@
         EXPECT_TRUE(first.Has("the bundle of scene1 does not build")) << Head(first);
         EXPECT_FALSE(fs::exists(data / "res/verres/2/scene/scene1.se")) << "the bad bundle is not cached";
     }
-    ContentServerProcess good;
-    const int port = good.Start(ContentTree());
-    ASSERT_GT(port, 0);
-    const auto second = RunMeasured(folder_ / "second.txt", Arguments(data, port));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto second = RunMeasured(folder_ / "second.txt", Arguments(data, port_));
     EXPECT_EQ(second.exitCode, 0) << Head(second);
     EXPECT_TRUE(second.Has(kRestaurantLoaded)) << Head(second);
 
     // The copy an older build kept in the download cache: deleted, and the good one fetched.
     std::string bundle = engine::FileIO::ReadText(bad / kSceneBundle).value;
     ASSERT_TRUE(engine::FileIO::WriteText(data / "res/verres/2/scene/scene1.se", bundle));
-    const auto third = RunMeasured(folder_ / "third.txt", Arguments(data, port));
+    const auto third = RunMeasured(folder_ / "third.txt", Arguments(data, port_));
     EXPECT_EQ(third.exitCode, 0) << Head(third);
     EXPECT_TRUE(third.Has("the bundle of scene1 does not build")) << Head(third);
     EXPECT_TRUE(third.Has(kRestaurantLoaded)) << Head(third);
@@ -101,31 +156,87 @@
               engine::FileIO::ReadText(fs::path(ContentTree()) / kSceneBundle).value);
 }
 
-// moneyb 1e39 would load as infinity and refuse every save for good: the file is a bad save,
-// moved aside, the last good copy used, and the run saves again.
+// moneyb 1e39 or -1e39 would load as an infinity and refuse every save for good: the file is a
+// bad save, moved aside, the last good copy used, and the run saves again. The second bad file
+// does not replace the first one aside.
 TEST_F(OutsideInputRun, AFloatBeyondTheFloatRangeInASaveStartsFromTheLastGoodCopy) {
-    ContentServerProcess server;
-    const int port = server.Start(ContentTree());
-    ASSERT_GT(port, 0);
-    const fs::path data = folder_ / "data";
-    const auto first = RunMeasured(folder_ / "first.txt", Arguments(data, port));
-    ASSERT_EQ(first.exitCode, 0) << Head(first);
-    std::string state = ReadSave(data, "userdata");
-    const auto at = state.find("\"moneyb\":");
-    ASSERT_NE(at, std::string::npos) << state;
-    state.replace(at, state.find(',', at) - at, "\"moneyb\":1e39");
-    ASSERT_NO_FATAL_FAILURE(WriteSave(data, "userdata", state));  // the good file becomes the last good copy
-
-    const auto second = RunMeasured(folder_ / "second.txt", Arguments(data, port));
-    EXPECT_EQ(second.exitCode, 0) << Head(second);
-    EXPECT_TRUE(second.Has("moneyb: expected a number within the float range")) << Head(second);
-    EXPECT_TRUE(second.Has("使用上次的存档")) << Head(second);
-    EXPECT_FALSE(second.Has("save refused")) << Head(second);
-    EXPECT_TRUE(second.Has("saveData: login record saved, player state saved")) << Head(second);
-    EXPECT_TRUE(fs::exists(data / "gamedb/db_userdata.dat.corrupt"));
-    const std::string saved = ReadSave(data, "userdata");
-    EXPECT_EQ(saved.find("1e+39"), std::string::npos);
-    EXPECT_NE(saved.find("\"moneyb\":"), std::string::npos) << saved;
+    const fs::path data = folder_ / "data";
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave(data, good));
+    const auto at = good.find("\"moneyb\":");
+    ASSERT_NE(at, std::string::npos) << good;
+    std::size_t movedAside = 0;
+    for (const char* number : {"1e39", "-1e39"}) {
+        SCOPED_TRACE(number);
+        std::string state = good;
+        state.replace(at, state.find(',', at) - at, std::string("\"moneyb\":") + number);
+        ASSERT_NO_FATAL_FAILURE(WriteSave(data, "userdata", state));  // the good file becomes the last good copy
+
+        const auto r = RunFromLastGoodCopy(data, ++movedAside);
+        EXPECT_TRUE(r.Has("moneyb: expected a number within the float range")) << Head(r);
+        EXPECT_TRUE(fs::exists(data / "gamedb/db_userdata.dat.corrupt"));
+        EXPECT_EQ(ReadSave(data, "userdata").find("1e+39"), std::string::npos);
+    }
+}
+
+// Text that is no player state at all: cut off in the middle, or 2 MB of brackets, small enough
+// to be read and deep enough to overflow the stack of a reader that follows them.
+TEST_F(OutsideInputRun, APlayerStateCutShortOrNestedDeepStartsFromTheLastGoodCopy) {
+    const fs::path data = folder_ / "data";
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave(data, good));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"a million nested lists",
+         "{\"moneyb\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}"},
+    };
+    std::size_t movedAside = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteSave(data, "userdata", c.text));  // the good file becomes the last good copy
+        RunFromLastGoodCopy(data, ++movedAside);
+    }
+}
+
+// A save of 300 MB is refused by its size before it is read, and kept aside whole.
+TEST_F(OutsideInputRun, APlayerStateOfThreeHundredMegabytesStartsFromTheLastGoodCopy) {
+    const fs::path data = folder_ / "data";
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave(data, good));
+    const fs::path file = data / kPlayerStateFile;
+    const fs::path lastGood = file.string() + ".bak";
+    // Renamed, not written over: the two names may stand for one file.
+    fs::remove(lastGood);
+    fs::rename(file, lastGood);
+    ASSERT_NO_FATAL_FAILURE(Sparse(file, k300MB));
+
+    const auto r = RunFromLastGoodCopy(data, 1);
+    EXPECT_TRUE(r.Has("larger than the limit of 4194304 bytes")) << Head(r);
+    for (const auto& path : MovedAside(data)) EXPECT_EQ(fs::file_size(path), k300MB) << path;
+}
+
+// With the last good copy damaged too there is nothing to go back to: the run is not killed by
+// it, and both files are kept aside as they were.
+TEST_F(OutsideInputRun, APlayerStateDamagedWithItsLastGoodCopyIsKeptAside) {
+    const fs::path data = folder_ / "data";
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave(data, good));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, "userdata", good.substr(0, good.size() / 2)));
+    const fs::path file = data / kPlayerStateFile;
+    const fs::path lastGood = file.string() + ".bak";
+    fs::remove(lastGood);
+    fs::copy_file(file, lastGood);
+    const auto damaged = engine::FileIO::ReadBytes(file).value;
+    ASSERT_FALSE(damaged.empty());
+
+    const auto r = RunMeasured(folder_ / "damaged.txt", Arguments(data, port_));
+    EXPECT_EQ(r.signal, 0) << Head(r);
+    const auto aside = MovedAside(data);
+    EXPECT_EQ(aside.size(), 2u) << Head(r);
+    for (const auto& path : aside) EXPECT_TRUE(engine::FileIO::ReadBytes(path).value == damaged) << path;
 }
 
 // 150,000 instances of the waiter in a 5 MB bundle built 2.4 million objects; a thousand of them
@@ -168,7 +279,6 @@
 // Input scripts, the stored settings and packaged content files are refused by their size
 // before they are read.
 TEST_F(OutsideInputRun, FilesOfThreeHundredMegabytesAreRefusedInLittleMemory) {
-    constexpr std::uintmax_t k300MB = std::uintmax_t{300} << 20;
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -232,10 +342,8 @@
         actions += std::string(i ? "," : "") + R"({"frame": 700, "do": "focus", "focused": false},)" +
                    R"({"frame": 700, "do": "focus", "focused": true})";
     ASSERT_TRUE(engine::FileIO::WriteText(folder_ / "input.json", R"({"actions": [)" + actions + "]}"));
-    ContentServerProcess server;
-    const int port = server.Start(ContentTree());
-    ASSERT_GT(port, 0);
-    auto arguments = Arguments(folder_ / "data", port);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto arguments = Arguments(folder_ / "data", port_);
     arguments.insert(arguments.end(), {"--input", (folder_ / "input.json").string()});
     const auto r = RunMeasured(folder_ / "out.txt", arguments);
     ASSERT_EQ(r.exitCode, 0) << Head(r);
@@ -248,12 +356,10 @@
 
 // The data folder and the save files are the owner's alone, whatever the umask.
 TEST_F(OutsideInputRun, TheDataFolderAndItsSaveFilesAreTheOwnersAlone) {
-    ContentServerProcess server;
-    const int port = server.Start(ContentTree());
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const fs::path data = folder_ / "new" / "data";
     const mode_t old = ::umask(0);
-    const auto r = RunMeasured(folder_ / "out.txt", Arguments(data, port));
+    const auto r = RunMeasured(folder_ / "out.txt", Arguments(data, port_));
     ::umask(old);
     ASSERT_EQ(r.exitCode, 0) << Head(r);
     const auto mode = [](const fs::path& path) {
